The dialog shot tests read pixels without first making sure they exist. In the multiplayer test, only the shot taken before the search has its size checked. If the later shot is missing or too small, the button text count still runs over it. The preview pictures are indexed by texel without a look at their size, so a narrow picture silently gives a texel from another row. A shot or picture that is too small for a probe should fail the test with its size and the place, and never pass as a colour or an ink count.

The multiplayer test takes two shots, `before` and `after`, but only `before` has its width and height asserted, as 705 and 467. `after` goes on to the ink count with no such check. If the script stops early and the second file is never written, `after` is probably an empty `ImageLevel` with width and height 0, because a failed decode seems to be reported without ending the test. `InkInside` then asks that empty level for every pixel inside the button.

The two pixel helpers share this weakness. `BoxMiddle` passes its computed coordinates directly to `shot.Pixel`, and `InkInside` does the same in a loop bounded only by the button's rectangle. The declaration of `Pixel` promises nothing about coordinates outside the level, so I have to assume that it does not check them. The result could then be a crash, which hides the real cause, or arbitrary values. Arbitrary values are worse, because the expectations depend on the number: zeros count as black ink and look like an enabled button, while light values give 0 and look like a disabled one.

The picture files have a quieter form of the problem. The preview check computes `p.v * pic.width + p.u` and reads `pic.pixels` there, and the check on picture 130 does the same with row 150 and column 50. Suppose a replaced picture is 40 texels wide and 200 high. Column 50 of row 150 does not exist, yet the index is 150 * 40 + 50 = 6050, which lies inside the 8000 texels. The present code therefore reads column 10 of row 151 without complaint. For `EXPECT_NE` that is especially bad, since almost any wrong texel satisfies it.

I want one bounded way to read a pixel, so I add `PixelAt` with one overload for a shot and one for a `pdlg::Picture`. Both compare the coordinates with the width and the height separately, because a check of the flat index against the vector's size would accept the 40 by 200 example. Outside the picture they record a failure that gives the coordinates and the size, and they return `kNoPixel`, 0xFFFFFFFF. No 24-bit colour has that value, so the result cannot be mistaken for white, which is the colour of a clear check box. In the example, the new code reports that 50,150 is outside a picture of 40x200.

Asserting sizes in each test body would be the other obvious way, and I do that for `after`, where a wrong size makes everything that follows meaningless. It is not enough alone, because the helpers would still rely on each future caller remembering it. A fatal assertion inside the helpers is not possible either, since they return values and the `ASSERT_` macros need a void function. `ADD_FAILURE` with a distinct return value suits them.

`InkInside` needs slightly different treatment. If it used `PixelAt` for each pixel, a missing shot would produce one failure per pixel and bury the message. I check the whole rectangle once before the loop instead. The right and bottom edges are exclusive, so a button that ends exactly at the shot's width or height is still accepted. On failure the function returns -1, not 0, because 0 is exactly what the test expects of a disabled join button. With a 0 by 0 shot, the new code records one failure and -1 satisfies neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 20)`.

I considered also requiring each preview probe to lie inside the rectangle `r`, and I decided against it. `r` is built with a size of 57 by 57 units for both previews, while the soldier texel is at row 150, so that size is probably not the real control's. Only the corner of `r` matters to the probe, and bounding by the shot's own size is the honest limit.

For good shots and pictures nothing changes: the same pixels are compared under the same mask, and the texels of a `Picture` are still compared unmasked. The new assertion on `after` expects 705 by 467 because it is the same dialog photographed a second time, and a search for hosts gives it no reason to change size. The corner of the soldier preview gets a name, `soldier`, so that the comparison with picture 130 is easier to read.

@@ -37,17 +37,45 @@
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
+// What PixelAt gives for a place outside: no colour, as colours have 24 bits.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// One pixel of a shot as 0xRRGGBB. A place outside the shot (one that was never
+// written has no pixels at all) fails the test and is not read.
+uint32_t PixelAt(const d3dximg::ImageLevel& shot, int x, int y) {
+    if (x < 0 || y < 0 || uint32_t(x) >= shot.width || uint32_t(y) >= shot.height) {
+        ADD_FAILURE() << x << "," << y << " is outside a shot of " << shot.width << "x" << shot.height;
+        return kNoPixel;
+    }
+    return shot.Pixel(uint32_t(x), uint32_t(y)) & 0xFFFFFF;
+}
+
+// The same for a texel of a picture file.
+uint32_t PixelAt(const pdlg::Picture& pic, int x, int y) {
+    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) {
+        ADD_FAILURE() << x << "," << y << " is outside a picture of " << pic.width << "x" << pic.height;
+        return kNoPixel;
+    }
+    return pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)];
+}
+
 // The middle of a check box's square (13 pixels at the left, centred in height).
 uint32_t BoxMiddle(const d3dximg::ImageLevel& shot, int yUnits) {
     const pdlg::PixelRect r = Rect(253, yUnits, 104, 10);
     const int side = std::min(13, r.Height());
     const int top = r.top + (r.Height() - side) / 2;
-    return shot.Pixel(uint32_t(r.left + side / 2), uint32_t(top + side / 2)) & 0xFFFFFF;
+    return PixelAt(shot, r.left + side / 2, top + side / 2);
 }
 
 // Dark pixels inside a button, its frame and focus mark left out: enabled
-// text is black, disabled text grey (no channel below 0x80).
+// text is black, disabled text grey (no channel below 0x80). A button that is
+// not wholly on the shot fails the test and gives -1, as 0 means "disabled".
 int InkInside(const d3dximg::ImageLevel& shot, const pdlg::PixelRect& r) {
+    if (r.left < 0 || r.top < 0 || uint32_t(r.right) > shot.width || uint32_t(r.bottom) > shot.height) {
+        ADD_FAILURE() << "a button ending at " << r.right << "," << r.bottom << " is not on a shot of "
+                      << shot.width << "x" << shot.height;
+        return -1;
+    }
     int n = 0;
     for (int y = r.top + 4; y < r.bottom - 4; ++y)
         for (int x = r.left + 4; x < r.right - 4; ++x) {
@@ -156,6 +184,8 @@
     const d3dximg::ImageLevel before = Shot("before.bmp"), after = Shot("after.bmp");
     ASSERT_EQ(before.width, 705u);
     ASSERT_EQ(before.height, 467u);
+    ASSERT_EQ(after.width, 705u);
+    ASSERT_EQ(after.height, 467u);
     struct Preview {
         const char* file;
         int x, y;     // the picture control's corner, dialog units
@@ -167,13 +197,12 @@
         pdlg::Picture pic;
         ASSERT_TRUE(pdlg::LoadBitmap(p.file, pic)) << p.file;
         const pdlg::PixelRect r = Rect(p.x, p.y, 57, 57);
-        const uint32_t want = pic.pixels[size_t(p.v) * size_t(pic.width) + size_t(p.u)];
-        EXPECT_EQ(before.Pixel(uint32_t(r.left + p.u), uint32_t(r.top + p.v)) & 0xFFFFFF, want) << p.file;
+        EXPECT_EQ(PixelAt(before, r.left + p.u, r.top + p.v), PixelAt(pic, p.u, p.v)) << p.file;
     }
     pdlg::Picture other;
     ASSERT_TRUE(pdlg::LoadBitmap("misc\\dialogs\\130.bmp", other));
-    EXPECT_NE(other.pixels[150 * size_t(other.width) + 50], (before.Pixel(Rect(205, 58, 1, 1).left + 50,
-                                                                          Rect(205, 58, 1, 1).top + 150) & 0xFFFFFF))
+    const pdlg::PixelRect soldier = Rect(205, 58, 1, 1);
+    EXPECT_NE(PixelAt(other, 50, 150), PixelAt(before, soldier.left + 50, soldier.top + 150))
         << "the neighbour's colour is another";
 
     const pdlg::PixelRect join = Rect(274, 226, 117, 16), host = Rect(12, 226, 117, 16);
